The tests of the base helpers say little about what a call costs in disk traffic. Reading a signed boot sector is checked for its answer but not for its number of reads, and the geometry and free-space tests never look at the disk counters. On a slow drive an extra read, or a needless retry with its pause, hurts long before any answer goes wrong. Please have these tests pin the sector reads and writes of the helpers on both disks, including wrong signatures, boot sectors of the system disk and a long list of free areas.

The expensive thing these helpers can do is go to the disk. ReadBootSector is declared with up to 9 tries, 250 ms apart, so a sector that is retried without need costs about two seconds instead of one transfer. This file is a test, so I cannot make the helpers faster from here. What I can do is pin their present cost, so that a later change that adds transfers fails a check instead of only slowing the programs down.

The gap is easiest to see at sector 6. The test gives it the bytes 0x55 and 0xAA at 510 and 511, calls ReadBootSector and expects 1. Nothing between that call and the next case looks at the reads counter, and the next case sets the counter to 0 before it starts. An implementation that reads a good sector twice, or even nine times, returns the same 1 and passes.

The geometry tests have the same blind spot. They check the record and the total after GetDiskGeometry, but they do not look at the counters of the two fake disks. The existing tests show that function working from IDENTIFY data, so it has no reason to read a sector, either when the identify answers or when it fails. The function's body still has to be checked against that reading, but a fallback that probes the disk would contradict it.

FakeDisk already has public reads and writes counters for each disk, so no new instrumentation is needed. I add two small helpers in the anonymous namespace. One clears the counters of both disks, and the other compares the reads of each disk with expected values and requires that neither disk was written. Checking all four numbers together matters, because a transfer that goes to the wrong disk is as much a fault as one too many.

I consider measuring time instead, since the pauses are the larger part of a wasted retry. A wall-clock bound would be fragile, and the fixture runs on a virtual clock whose exact treatment of a sleep I would have to rely on. The read count gives the same information without that dependency: one read leaves no room for a pause between tries, and nine reads are the full retry budget.

Preparation has to stay out of the measurement. The test calls FakeDisk::write to plant boot sectors, and the fake is described as counting every write, so a planted sector might show up in the counter. I therefore clear the counters after the planting and before the call under test. The geometry and free-space tests plant no sectors, so there I rely on a new fixture starting with its counters at 0.

Take sector 6 as the first example. Under the present lines the call returns 1 and the test moves on. Under the new lines the counters are cleared first, the call still has to return 1, the buffer has to equal the 512 bytes that were written, and the backup disk has to show exactly 1 read while the system disk shows 0. A double read would now report 2 against 1.

Sector 7 is the second example. While it is in failReads the answer is 0 after 9 reads, and that check stays as it is. I then take the sector out of failReads and read it again. It was never written, so the fake returns its 0xE5 filler, which is no signature, and the answer is 0 once more, but after only 1 read. Both calls return the same value, so only the counter separates a failing disk from a readable sector that is not a boot sector.

That distinction deserves its own test with signatures that are nearly right. The endings 0x55 0x00, 0x00 0xAA and 0xAA 0x55 each have to give 0 after one read. They catch a comparison that tests one byte only or has the bytes in the wrong order, and they also catch a retry loop that treats a missing signature as a failed read. Reading the same bytes again cannot help, so a retry there is pure delay.

The system disk also gets a case. With sourceDisk set to 1, a signed sector 63 has to cost one read on the system disk and none on the backup drive, and a sector 64 that always fails has to cost nine on the system disk alone. Sector 63 of the backup drive is left unwritten, so a call that reads the wrong disk also returns the wrong answer. failReads is a plain set, so a sector in it fails on every try; a read that recovers halfway through the tries cannot be expressed with it, and I do not try to.

For the partition list the cost that matters is the append. The caller hands in the tail pointer, so each new item can be linked directly behind the previous one. I append 100 free areas and check after each call that the previous item, or FirstItem for the first call, points to the new tail, and that its StartSector is the one passed in. This pins the links and not the number of steps, because a walk from the front would reach the same place. The check after the loop does pin that 100 appends touch neither disk.

The existing expectations all remain, including the explicit comparison with 9 reads; only the manual reset of the backup counter gives way to one that covers both disks. Each shared comparison takes a short text naming the call, because a mismatch inside a helper would otherwise point only to the helper's own line. No new header is needed, since memcmp comes from the cstring header and the fake disk types come with the fixture.

@@ -9,6 +9,20 @@
 #include "disktools/tests/disk_fixture.h"
 
 namespace {
+
+// Clears the counts of both disks, so that the calls that follow are counted alone.
+void clearCounts(FakeDisks* disks) {
+    for (FakeDisk* d : {&disks->backup, &disks->system}) d->reads = d->writes = 0;
+}
+
+// The sector reads of each disk since its counts were last cleared. No helper tested here may
+// write.
+void expectReads(const FakeDisks& disks, std::uint32_t backup, std::uint32_t system, const char* call) {
+    EXPECT_EQ(disks.backup.reads, backup) << call;
+    EXPECT_EQ(disks.system.reads, system) << call;
+    EXPECT_EQ(disks.backup.writes, 0u) << call;
+    EXPECT_EQ(disks.system.writes, 0u) << call;
+}
 
 struct Translation {
     std::uint16_t cylinders, heads;
@@ -61,6 +75,8 @@
     EXPECT_EQ(int(f.backup->Heads), 16);
     EXPECT_EQ(int(f.backup->TranslatedCylinders), 130);
     EXPECT_EQ(int(f.backup->TranslatedHeads), 255);
+    // The identify is all it takes: no sector is read for it.
+    expectReads(f.disks, 0, 0, "geometry");
 }
 
 TEST(GetDiskGeometry, EchsTakes240HeadsForTheBackupDriveAlone) {
@@ -79,6 +95,7 @@
     ASSERT_EQ(disk.GetDiskGeometry(1, &total), 1);
     EXPECT_EQ(int(f.backup->TranslatedHeads), 255);
     EXPECT_EQ(int(f.backup->TranslatedCylinders), 200);
+    expectReads(f.disks, 0, 0, "geometry of both disks");
 }
 
 TEST(GetDiskGeometry, FailedIdentifyLeavesTheRecordAsItWas) {
@@ -92,6 +109,8 @@
     EXPECT_EQ(disk.GetDiskGeometry(0, &total), 0);
     EXPECT_EQ(int(f.backup->TranslatedHeads), 77);
     EXPECT_EQ(total, 5u);
+    // Nor does it look for the geometry in the sectors instead.
+    expectReads(f.disks, 0, 0, "failed identify");
 }
 
 TEST(ReadBootSector, NeedsTheSignatureAndRetriesOnlyFailedReads) {
@@ -106,12 +125,57 @@
     boot[510] = 0x55;
     boot[511] = 0xAA;
     f.disks.backup.write(6, boot);
+    clearCounts(&f.disks);
     EXPECT_EQ(disk.ReadBootSector(6, 1, sector, 0), 1);
+    EXPECT_EQ(std::memcmp(sector, boot, sizeof boot), 0);
+    expectReads(f.disks, 1, 0, "signed sector");
     // A sector that never reads: nine tries.
-    f.disks.backup.reads = 0;
+    clearCounts(&f.disks);
     f.disks.backup.failReads.insert(7);
     EXPECT_EQ(disk.ReadBootSector(7, 1, sector, 0), 0);
     EXPECT_EQ(f.disks.backup.reads, 9u);
+    expectReads(f.disks, 9, 0, "sector that never reads");
+    // Once it reads, it still has no signature: the same answer, but after one read.
+    f.disks.backup.failReads.erase(7);
+    clearCounts(&f.disks);
+    EXPECT_EQ(disk.ReadBootSector(7, 1, sector, 0), 0);
+    expectReads(f.disks, 1, 0, "sector that reads again");
+}
+
+TEST(ReadBootSector, AWrongSignatureIsNotRetried) {
+    DiskFixture f;
+    f.disks.backup.geometry(16, 100);
+    CDiskUtil9x disk(f.options);
+    // Either half alone, and the two bytes swapped.
+    const std::uint8_t endings[][2] = {{0x55, 0x00}, {0x00, 0xAA}, {0xAA, 0x55}};
+    for (const auto& ending : endings) {
+        std::uint8_t boot[512] = {}, sector[512];
+        boot[510] = ending[0];
+        boot[511] = ending[1];
+        f.disks.backup.write(6, boot);
+        clearCounts(&f.disks);
+        EXPECT_EQ(disk.ReadBootSector(6, 1, sector, 0), 0) << int(ending[0]) << " " << int(ending[1]);
+        expectReads(f.disks, 1, 0, "wrong signature");
+    }
+}
+
+TEST(ReadBootSector, TheSystemDiskIsReadAndRetriedAlone) {
+    DiskFixture f;
+    f.disks.backup.geometry(16, 100);
+    f.disks.system.geometry(16, 100);
+    CDiskUtil9x disk(f.options);
+    std::uint8_t boot[512] = {}, sector[512];
+    boot[510] = 0x55;
+    boot[511] = 0xAA;
+    // Sector 63 of the backup drive stays unwritten, so the wrong disk gives the wrong answer.
+    f.disks.system.write(63, boot);
+    f.disks.system.failReads.insert(64);
+    clearCounts(&f.disks);
+    EXPECT_EQ(disk.ReadBootSector(63, 1, sector, 1), 1);
+    expectReads(f.disks, 0, 1, "signed sector of the system disk");
+    clearCounts(&f.disks);
+    EXPECT_EQ(disk.ReadBootSector(64, 1, sector, 1), 0);
+    expectReads(f.disks, 0, 9, "failing sector of the system disk");
 }
 
 TEST(PartitionList, FreeSpaceItemsChainAndFreeingClearsTheList) {
@@ -142,6 +206,25 @@
     EXPECT_EQ(+list.SystemPartitionIndex, 2);
 }
 
+TEST(PartitionList, ALongChainGrowsAtItsTailWithoutDiskAccess) {
+    DiskFixture f;
+    CDiskUtil9x disk(f.options);
+    PARTITION_LIST list{};
+    PARTITION_ITEM* last = nullptr;
+    for (std::uint32_t i = 0; i < 100; ++i) {
+        PARTITION_ITEM* const before = last;
+        disk.AddFreeSpaceItem(&list, &last, 63 + i * 4096, 4096);
+        ASSERT_NE(last, nullptr);
+        // Directly behind the tail that was passed in, or first in the empty list.
+        ASSERT_EQ(before ? +before->Next : +list.FirstItem, last);
+        ASSERT_EQ(+last->StartSector, 63 + i * 4096);
+    }
+    EXPECT_EQ(+list.EntryCount, 100u);
+    EXPECT_EQ(+last->Next, nullptr);
+    expectReads(f.disks, 0, 0, "100 appends");
+    CDiskUtil::FreePartitionList(&list);
+}
+
 TEST(PartitionList, ALongLabelIsCutToFitTheText) {
     PARTITION_ITEM item;
     // The fill leaves no zero byte in the item, so the length below comes out right only if the
